`TextBoxRuleOf` knows the text fields of a propulsion's graphics entries and of a message's lines, but not those of the other entries a record lists. A topic result's `NewItem` and `OldItem`, and one parameter of a function (`Params`), get only the plain rule of the box's width. A box wider than the project record allows therefore takes text that the record cannot hold. These three names should get the rule of what the record keeps, like other known fields. Rules for fields that are already known must stay as they are.

`TextBoxRuleOf` starts with the box width as `MaxLength` and then asks `TakeKindField` to correct that from the kind's field table. When no table has the name, the width stands. This is sensible for a name nobody knows, but wrong for a name whose limit the program does know, because the box then promises room that the project record does not have.

The present switch shows where such names slip through. `ComponentKind::Propulsion` tries `PropulsionFields` and then `PropulsionGfxFields`, and `ComponentKind::Message` tries `MessageFields` and then `MessageSlotFields`. So the code already accepts that a box may edit an entry inside a record. `ComponentKind::Topic` tries `TopicFields` and stops, and `ComponentKind::Function` tries `FunctionFields` and stops, although both of these records also hold lists whose entries carry text.

For topics, the missing table is `ResultFields`, which `research_fields.h` declares next to `TopicFields`. A `ResultEntry` has two strings, `NewItem` and `OldItem`, and the header says that these lists are not fields of their owners. A lookup in `TopicFields` alone therefore cannot find them. Asking `ResultFields` second closes that gap in the same way as the graphics table does for a propulsion.

The other topic list, the prerequisites, looks like an obvious third table, but it would never be reached. The only string in a `PrerequisiteEntry` is `ID`, and a topic's own table knows `ID` already, since a topic ID in a 300-wide box is expected to stop at 255. With the record's own table asked first, `PrerequisiteFields` could only answer for a name that is already taken. I leave it out and say why in a comment, so that its absence does not look like an oversight.

Function parameters need something different. They are plain strings in `FunctionData::Params`, so there is no entry record and no table of `RecordField`s to ask. Their limit exists as a constant, `kMostFunctionParamLength`, which is 63. A small helper, `TakeFunctionParam`, can recognise the name `Params` and apply that constant. I use the member's own name because field names in the tables generally follow the members, so it is what a caller would probably try first.

The order of the lookups matters more than the number of tables. The record's own table has to come first, because an entry can repeat a name that its owner has, and `ID` is the obvious example. Propulsion and Message already work in this order, and I keep it for Topic and Function. A field that is found in the first table therefore gets the rule it gets today, whatever the second source contains.

To chain the sources cleanly, the result of each lookup has to be used. `TakeField` already returns whether it found the field, but most cases of the switch drop that result, and `TakeKindField` itself returns nothing. I make `TakeKindField` return `bool` and let a short local lambda, `take`, pass on the name and the rule. Each case then becomes one return statement, and a kind with entries reads as one lookup `||` the next. Short-circuit evaluation gives exactly the fallback that the two `if (!TakeField(...))` lines spell out now.

I considered adding just two more `if` fallbacks and leaving the rest of the switch alone. That would work, but four of the twelve cases would then follow one pattern and eight another, and the information whether anything was found would still be lost at the end of the function. I also considered a variadic helper that takes several tables, but it could not include the function parameter, which has no table. The boolean chain covers both sorts of source.

The returned `bool` also simplifies the special case for a message's `Text`. At present `TextBoxRuleOf` sets `GameTextForm::QuotedApostrophes` before the lookup and relies on a found field to overwrite it, and it needs a comment to explain that order. With the result available, the form can be set only when the lookup fails. The outcome is the same in both situations: a found field brings its own form, and a missing `Text` is still treated as quoted with apostrophes.

A function parameter in a box 127 characters wide shows the difference. Today `TextBoxRuleOf(ComponentKind::Function, "Params", 127)` finds no such field, so `MaxLength` stays 127 and a paste of 70 characters into the empty box is within the limit. With the new lookup the length becomes the smaller of 127 and 63, so `MaxLength` is 63 and the same paste grows past it. The user then learns about the limit at the box and not at some later step.

Narrow boxes must not gain room from this. For `Params` in a box 40 characters wide, the smaller of 40 and 63 is 40, the same as now, and at the default width of 63 the result is 63 both before and after. The minimum is now needed in two places, once for a table's `High` and once for the parameter constant, so I put it into `CapLength`. The guard on a positive `High` stays in `TakeField`, because a 0 there means that the table sets no limit.

For `NewItem` and `OldItem` I take both the limit and the form from `ResultFields` and do not repeat a number here. The exact `High` of those fields still has to be checked before a test can name it. I also leave the `Id` flag alone. These fields name items, but the flag is tied to the field name `ID`, and the record check in `game_text.h` likewise refuses a blank only for the field `ID`. Making the box stricter than that check would be a separate decision.

Callers need no change, since the signature of `TextBoxRuleOf` stays the same. The boxes for `Movie`, `Text`, `Name` and `ID` ask for names that belong to records or message lines, and those lookups keep their order. The comment in the public header says that a field the table does not know gets the plain rule of the width. `Params` now joins a message's `Text` as a name that is treated specially, so that sentence is worth rewording when the header is next touched.

Tests should pin down both sides of the limit: `Params` at width 127 gives 63, and at width 40 it gives 40. For the results, `NewItem` and `OldItem` in a very wide box should give the `High` of the matching entry in `ResultFields`, preferably read from the table itself. A topic's `ID` at width 300 should still give 255, which protects the lookup order. An invented name should keep the full width, so that the plain rule for unknown fields is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the TextBoxRule for an editor box from the kind's field table, and turns a keystroke or
  * paste into a refusal line. TextBoxRuleOf starts from the box width and the ID flag, then lets
- * TakeKindField shrink the length and set the form from the matching string field.
+ * TakeKindField shrink the length and set the form from the matching string field. That field is
+ * one of the kind's own record or of the entries the record lists: a propulsion's graphics, a
+ * message's lines, a topic's results, a function's parameters.
  * TypedTextRefusal checks every typed byte before it checks growth past MaxLength. Every refusal
  * line starts with kStatusIcon.
  */
@@ -30,7 +32,17 @@
 
 constexpr std::string_view kStatusIcon = "4|";
 
-// The field's length and comma rule from its table, when the table has it.
+// The field name of a box that edits one parameter of a function. The parameters are plain texts
+// in a list of the record, so no field table has them.
+constexpr std::string_view kFunctionParams = "Params";
+
+// Shrinks the rule's length to the `most` characters the record keeps; it never widens it.
+void CapLength(TextBoxRule& rule, std::size_t most) {
+  rule.MaxLength = std::min(rule.MaxLength, most);
+}
+
+// The field's length and comma rule from its table. False, with the rule untouched, when the
+// table has no text of that name, so that the caller can ask the next table.
 template <class Record>
 bool TakeField(std::span<const RecordField<Record>> fields, std::string_view name,
                TextBoxRule& rule) {
@@ -43,7 +55,7 @@
     // High only caps the length when it is positive, and it can only shrink the width: a 40-wide
     // box on a field with High 20 gets 20, and with High 60 keeps 40.
     if (field.High > 0) {
-      rule.MaxLength = std::min(rule.MaxLength, static_cast<std::size_t>(field.High));
+      CapLength(rule, static_cast<std::size_t>(field.High));
     }
     rule.Form = field.Form;
     return true;
@@ -51,50 +63,50 @@
   return false;
 }
 
-void TakeKindField(ComponentKind kind, std::string_view name, TextBoxRule& rule) {
-  // The switch goes by ArrayKindOf(kind), not by kind itself; a kind that no case lists keeps the
-  // rule it started with.
+// The rule of one function parameter: a value of a comma-separated line, as long as the record
+// keeps a parameter. False, with the rule untouched, for any other name.
+bool TakeFunctionParam(std::string_view name, TextBoxRule& rule) {
+  if (name != kFunctionParams) return false;
+  CapLength(rule, kMostFunctionParamLength);
+  rule.Form = GameTextForm::Value;
+  return true;
+}
+
+// Whether the kind's record, or an entry the record lists, has a text of that name; the rule
+// takes its length and form then, and stays as it is otherwise.
+bool TakeKindField(ComponentKind kind, std::string_view name, TextBoxRule& rule) {
+  const auto take = [&](auto fields) { return TakeField(fields, name, rule); };
+  // The switch goes by ArrayKindOf(kind), not by kind itself. The record's own table always comes
+  // before that of its entries, so a name both have ("ID") means the record's field.
   switch (ArrayKindOf(kind)) {
     case ComponentKind::Weapon:
-      TakeField(WeaponFields(), name, rule);
-      break;
+      return take(WeaponFields());
     case ComponentKind::Commander:
-      TakeField(CommanderFields(), name, rule);
-      break;
+      return take(CommanderFields());
     case ComponentKind::Sensor:
-      TakeField(SensorFields(), name, rule);
-      break;
+      return take(SensorFields());
     case ComponentKind::Repair:
-      TakeField(RepairFields(), name, rule);
-      break;
+      return take(RepairFields());
     case ComponentKind::Chassis:
-      TakeField(ChassisFields(), name, rule);
-      break;
+      return take(ChassisFields());
     case ComponentKind::Propulsion:
-      // A name missing from the main propulsion table is looked up in the graphics table next; the
-      // Message case does the same with its slot table.
-      if (!TakeField(PropulsionFields(), name, rule)) TakeField(PropulsionGfxFields(), name, rule);
-      break;
+      return take(PropulsionFields()) || take(PropulsionGfxFields());
     case ComponentKind::Template:
-      TakeField(TemplateFields(), name, rule);
-      break;
+      return take(TemplateFields());
     case ComponentKind::Structure:
-      TakeField(StructureFields(), name, rule);
-      break;
+      return take(StructureFields());
     case ComponentKind::Feature:
-      TakeField(FeatureFields(), name, rule);
-      break;
+      return take(FeatureFields());
     case ComponentKind::Topic:
-      TakeField(TopicFields(), name, rule);
-      break;
+      // The prerequisites' table is not asked: their only text is "ID", which the topic's own
+      // table answers.
+      return take(TopicFields()) || take(ResultFields());
     case ComponentKind::Message:
-      if (!TakeField(MessageFields(), name, rule)) TakeField(MessageSlotFields(), name, rule);
-      break;
+      return take(MessageFields()) || take(MessageSlotFields());
     case ComponentKind::Function:
-      TakeField(FunctionFields(), name, rule);
-      break;
+      return take(FunctionFields()) || TakeFunctionParam(name, rule);
     default:
-      break;
+      return false;
   }
 }
 
@@ -104,12 +116,11 @@
   TextBoxRule rule;
   rule.MaxLength = boxWidth;
   rule.Id = field == "ID";
-  // This is set before the table lookup, so a "Text" field found in the message tables replaces
-  // this form with its own.
-  if (kind == ComponentKind::Message && field == "Text") {
+  // A name that is not found keeps the plain rule of the box's width, except that a message's
+  // "Text" is a quoted text even then.
+  if (!TakeKindField(kind, field, rule) && kind == ComponentKind::Message && field == "Text") {
     rule.Form = GameTextForm::QuotedApostrophes;
   }
-  TakeKindField(kind, field, rule);
   return rule;
 }
 
